While a `vb::tagdb::template_share_scope` is alive, devices that name the same template file with the same protocol and settings share one list of points. The parser tests never open such a scope, and a comment in the two-device test even says that separate records must not share a rule. Please cover the sharing: when it starts and stops, what stays separate per device, which differences prevent it, and that shared points survive the release of the record parsed first. Include a protocol whose points carry no rules. Parser behaviour must not change.

The test that parses one file for two devices is the only place in these lines where two records come from the same text. It checks that the records differ, that the rules of their first read point differ, and that the register addresses are 0x100 and 0x110. All of that happens without a `template_share_scope`, so it describes only the case in which every record is parsed whole.

The parser also has a second mode. While a `template_share_scope` is alive, `parse_template_cfg` gives records that parse alike the same read-only list of points. The device configuration load holds such a scope, so this is the mode that real devices go through. A regression there could hand one device the register addresses of another, or leave a record with points that have already been released.

The comment above the `EXPECT_NE` on the two rules makes the gap worse. It says that each fixture frees its own record, so the two must not share a rule. That reason does not hold: a section keeps its points and rules behind a shared pointer, and two records can hold the same rule safely. The rules are separate here because no scope is alive and the base addresses differ, so I correct the comment to say that.

To observe sharing I use `shares_with`, which `template_section` already offers. Comparing the rule pointers of the first point would also work for modbus, but it says nothing for a protocol whose points have a null `proto_ptr`, because two null pointers always compare equal. `shares_with` compares the lists themselves and works in both cases.

A template has two sections of points, and a plain boolean that combines them would be weak in the negative direction: "not both shared" would still pass if one section were shared by mistake. I therefore count the shared sections. The expected value is 2 when the records share their points and 0 when they do not, and a result of 1 fails either check.

The first new case pins down the lifetime of the mode. Two modbus TCP devices parse one file with no scope, and the count is 0. Inside a scope both parse the file again, and the count is 2. After the scope closes, the two existing records must still give 2, because closing it does not take points away from a record. When the second device then parses the file once more, the count returns to 0.

The first device is parsed again inside the scope on purpose. Its earlier record is made before the scope exists, and the documented behaviour concerns records parsed while one is alive. Expecting the second device to pick up points from the earlier record would test something that the parser does not promise.

Sharing is limited to the points. A poll record is bound to the tags of its device, so each template must keep its own even when the points are common. With the poll entry at 0x100 and both base addresses left at 0, the two poll records must be different objects that hold the same address. A check on the pointers alone would not show that the second record is filled in, so I check both.

The next case covers what prevents sharing, using three devices on one file inside a scope. The second device differs from the first only in its protocol, modbus RTU instead of modbus TCP. The third has the same protocol, but a different `user_def` text and a base address of 16. Each must have 0 sections in common with the first.

For the third device I also check the address, because that is where a mistake would hurt. The read point stands at 0x100 in the file, so the first device must have 0x100 and the third 0x110. If the parser shared the points anyway, the third device would read 0x100, which is the wrong register. I set `user_def` together with `base_addr` because the configuration carries the base address inside `user_def`, and the sharing rule is stated in terms of that text. Changing `base_addr` alone would describe a device that the configuration load probably never produces.

The last modbus case concerns ownership. Two records share their points, the scope closes, and then the first record is released with `free_template`. I set the pointer in the fixture to null afterwards so that its destructor does not release the record twice. The second record must still point to the same `reg_info_t` as before, with the name "P" and the address 0x100. Closing the scope first matters, since otherwise the scope itself might be what keeps the list alive.

Points without rules deserve their own check, because a list that owns no rule is the simplest way for an implementation to treat sharing as unnecessary. Two opcua devices parse one read point and one write point inside a scope. The count must be 2 while the `proto_ptr` of the read point stays null. It sits next to the existing opcua test, which already shows that such points are kept.

The modbus cases need the same small template: one read point, one write point and one poll entry. The existing two-device test already has the read point and the poll entry at the same address, so I move that text to a shared constant and add a write point to it. The write point does not affect the checks already there, and without it the count for write sections would compare only empty lists. The cast to `modbus_reg_info_t` also moves into a short function, since the address checks repeat it.

I leave log messages out of the sharing cases. A device that receives an existing list may not produce the same lines about individual points as the device that parsed it, and nothing I rely on here settles that question. I also do not test two files with equal text, or a file rewritten while the scope is alive, because those outcomes depend on how the parser keeps its file contents. The introductory comments must mention the new group of tests, so that the description of the order stays true.

@@ -1,6 +1,7 @@
-// The template parser: the file as a whole and its refusals, the fields
-// every point has, the limits of the sections, and the points of protocols
-// without records. (Each family's records are tested with its library.)
+// The template parser: the file as a whole and its refusals, the points
+// that devices of one file share, the fields every point has, the limits of
+// the sections, and the points of protocols without records. (Each family's
+// records are tested with its library.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,8 @@
 // leaves. A test makes a TemplateParse for one protocol, calls parse, which writes the text under
 // a temporary root and parses it, then reads the record through p.t and the messages through
 // business and program. The tests go from whole-file refusals, where no record may remain, through
-// point fields, section limits and poll entries to a protocol whose points carry no rules. Message
-// counts are exact, so they rely on the fresh device number of each TemplateParse.
+// shared points, point fields, section limits and poll entries to a protocol whose points carry no
+// rules. Message counts are exact, so they rely on the fresh device number of each TemplateParse.
 const char kModbus[] = "[\"modbus_tcp\",\"modbus_rtu\"]";
 
 // Used to fill the places before a name under test: 17 copies of "can_raw" push "modbus_rtu" to
@@ -43,6 +44,24 @@
   std::string s = times(element + ",", n);
   if (!s.empty()) s.pop_back();
   return "[" + s + "]";
+}
+
+// One read point, one write point and one poll entry, for the tests in which several devices name
+// the same file. The read point and the poll entry both stand at register 0x100.
+const char kOneOfEach[] = R"("poll_list":[{"scan_rate":1000,"prot":[3,"0x100",10]}],
+    "read_reg":[{"tag":"P","prot":[3,"0x100","int","AB",0,0,0]}],
+    "write_reg":[{"tag":"W","prot":[6,"1","int","AB"]}])";
+
+// The register address in a modbus point's rule.
+int rule_addr(const reg_info_t &point) { return static_cast<modbus_reg_info_t *>(point.proto_ptr)->reg_addr; }
+
+// How many of the two point sections the records have in common. A count, so that a test which
+// expects no sharing also fails when only one section is shared.
+int shared_sections(const template_t &a, const template_t &b) {
+  int n = 0;
+  if (a.read_tags.shares_with(b.read_tags)) ++n;
+  if (a.write_tags.shares_with(b.write_tags)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -142,9 +161,7 @@
 
 TEST(TemplateFile, TwoDevicesOfOneFileGetTheirOwnRecords) {
   TemplateParse a(PROTOCOL_TYPE_MODBUS_TCP), b(PROTOCOL_TYPE_MODBUS_TCP);
-  const std::string text = template_text(kModbus,
-                                         "\"poll_list\":[{\"scan_rate\":1000,\"prot\":[3,\"0x100\",10]}],"
-                                         "\"read_reg\":[{\"tag\":\"P\",\"prot\":[3,\"0x100\",\"int\",\"AB\",0,0,0]}]");
+  const std::string text = template_text(kModbus, kOneOfEach);
   // Set before parsing because the parser adds the base address into the stored register address:
   // 0x100 + 16 = 0x110 for b, and 0x100 stays as it is for a.
   a.dev.base_addr = 0;
@@ -152,12 +169,80 @@
   ASSERT_EQ(a.parse(text), 0);
   ASSERT_EQ(b.parse_file(a.file), 0);
   ASSERT_NE(a.t, b.t);
-  // Each fixture frees its own record, so the two must not share a rule even though both come from
-  // one file.
+  // No template_share_scope is alive and the base addresses differ, so the two have separate points
+  // and rules even though both come from one file.
+  EXPECT_EQ(shared_sections(*a.t, *b.t), 0);
   EXPECT_NE(a.t->read_tags[0]->read_reg.proto_ptr, b.t->read_tags[0]->read_reg.proto_ptr);
-  EXPECT_EQ(static_cast<modbus_reg_info_t *>(a.t->read_tags[0]->read_reg.proto_ptr)->reg_addr, 0x100);
-  EXPECT_EQ(static_cast<modbus_reg_info_t *>(b.t->read_tags[0]->read_reg.proto_ptr)->reg_addr, 0x110);
+  EXPECT_EQ(rule_addr(a.t->read_tags[0]->read_reg), 0x100);
+  EXPECT_EQ(rule_addr(b.t->read_tags[0]->read_reg), 0x110);
   EXPECT_EQ(static_cast<modbus_poll_info_t *>(b.t->poll_list[0].proto_ptr)->reg_addr, 0x110);
+}
+
+// ---- points shared by devices of one file --------------------------------------
+
+TEST(TemplateSharing, OnlyWhileAScopeIsAlive) {
+  TemplateParse a(PROTOCOL_TYPE_MODBUS_TCP), b(PROTOCOL_TYPE_MODBUS_TCP);
+  ASSERT_EQ(a.parse(template_text(kModbus, kOneOfEach)), 0);
+  ASSERT_EQ(b.parse_file(a.file), 0);
+  EXPECT_EQ(shared_sections(*a.t, *b.t), 0) << "before the scope";
+  {
+    vb::tagdb::template_share_scope scope;
+    // a is parsed again too: its first record was made before the scope.
+    ASSERT_EQ(a.parse_file(a.file), 0);
+    ASSERT_EQ(b.parse_file(a.file), 0);
+    EXPECT_EQ(shared_sections(*a.t, *b.t), 2);
+  }
+  EXPECT_EQ(shared_sections(*a.t, *b.t), 2) << "the end of the scope takes no points away";
+  ASSERT_EQ(b.parse_file(a.file), 0);
+  EXPECT_EQ(shared_sections(*a.t, *b.t), 0) << "after the scope";
+}
+
+TEST(TemplateSharing, PollRecordsStayWithTheDevice) {
+  vb::tagdb::template_share_scope scope;
+  TemplateParse a(PROTOCOL_TYPE_MODBUS_TCP), b(PROTOCOL_TYPE_MODBUS_TCP);
+  ASSERT_EQ(a.parse(template_text(kModbus, kOneOfEach)), 0);
+  ASSERT_EQ(b.parse_file(a.file), 0);
+  ASSERT_EQ(shared_sections(*a.t, *b.t), 2);
+  ASSERT_EQ(a.t->poll_list.size(), 1u);
+  ASSERT_EQ(b.t->poll_list.size(), 1u);
+  // A poll record is bound to the tags of its device, so equal content is no reason to share it.
+  EXPECT_NE(a.t->poll_list[0].proto_ptr, b.t->poll_list[0].proto_ptr);
+  EXPECT_EQ(static_cast<modbus_poll_info_t *>(a.t->poll_list[0].proto_ptr)->reg_addr, 0x100);
+  EXPECT_EQ(static_cast<modbus_poll_info_t *>(b.t->poll_list[0].proto_ptr)->reg_addr, 0x100);
+}
+
+TEST(TemplateSharing, AnotherProtocolOrSettingKeepsPointsApart) {
+  vb::tagdb::template_share_scope scope;
+  TemplateParse a(PROTOCOL_TYPE_MODBUS_TCP), rtu(PROTOCOL_TYPE_MODBUS_RTU), moved(PROTOCOL_TYPE_MODBUS_TCP);
+  // rtu differs from a in the protocol alone, moved in the settings alone. A device's base address
+  // comes from its user_def, so the two are changed together.
+  a.dev.user_def = rtu.dev.user_def = "{\"base_addr\":0}";
+  moved.dev.user_def = "{\"base_addr\":16}";
+  moved.dev.base_addr = 16;
+  ASSERT_EQ(a.parse(template_text(kModbus, kOneOfEach)), 0);
+  ASSERT_EQ(rtu.parse_file(a.file), 0);
+  ASSERT_EQ(moved.parse_file(a.file), 0);
+  EXPECT_EQ(shared_sections(*a.t, *rtu.t), 0);
+  EXPECT_EQ(shared_sections(*a.t, *moved.t), 0);
+  EXPECT_EQ(rule_addr(a.t->read_tags[0]->read_reg), 0x100);
+  EXPECT_EQ(rule_addr(moved.t->read_tags[0]->read_reg), 0x110);
+}
+
+TEST(TemplateSharing, PointsOutliveTheRecordParsedFirst) {
+  TemplateParse a(PROTOCOL_TYPE_MODBUS_TCP), b(PROTOCOL_TYPE_MODBUS_TCP);
+  {
+    vb::tagdb::template_share_scope scope;
+    ASSERT_EQ(a.parse(template_text(kModbus, kOneOfEach)), 0);
+    ASSERT_EQ(b.parse_file(a.file), 0);
+  }
+  const reg_info_t *point = &a.t->read_tags[0]->read_reg;
+  // The scope is closed already, so after this only b's record holds the points.
+  free_template(a.t);
+  a.t = nullptr;
+  ASSERT_EQ(b.t->read_tags.size(), 1u);
+  EXPECT_EQ(&b.t->read_tags[0]->read_reg, point);
+  EXPECT_STREQ(b.t->read_tags[0]->read_reg.name, "P");
+  EXPECT_EQ(rule_addr(b.t->read_tags[0]->read_reg), 0x100);
 }
 
 // ---- the fields every point has ------------------------------------------------
@@ -343,3 +428,15 @@
   // whose rule does not fit.
   EXPECT_EQ(p.business("] 第[1]条 prot内容错误请核对"), 1);
 }
+
+TEST(TemplateOtherProtocols, PointsWithoutRulesAreSharedToo) {
+  vb::tagdb::template_share_scope scope;
+  TemplateParse a(PROTOCOL_TYPE_OPCUA), b(PROTOCOL_TYPE_OPCUA);
+  ASSERT_EQ(a.parse(template_text("[\"opcua\"]", R"("read_reg":[{"tag":"a","prot":{}}],
+      "write_reg":[{"tag":"b","prot":{}}])")),
+            0);
+  ASSERT_EQ(b.parse_file(a.file), 0);
+  EXPECT_EQ(shared_sections(*a.t, *b.t), 2);
+  ASSERT_EQ(b.t->read_tags.size(), 1u);
+  EXPECT_EQ(b.t->read_tags[0]->read_reg.proto_ptr, nullptr);
+}
